The physics benchmark reports heap allocations per step only for the engine scene, so nobody can tell which of Bullet's allocations bare Bullet makes anyway. Report the same two figures, all allocations and those inside Bullet, for the bare step whenever that benchmark runs.

BM_BareBulletStep builds a BareScene and times BareStepOnce, but it records no counters. At the end, main prints an allocation figure for the engine step inside Bullet, with nothing to compare it to. The time has a ratio against the bare step, while the allocations have no baseline. If the engine figure is above zero, a reader cannot tell whether the layer causes those allocations or whether Bullet makes them in the same scene without us.

I take the counts inside BM_BareBulletStep. bench::HeapAllocs covers both operator new and the library hook, and bench::LibraryAllocs covers the hook alone, so Bullet's allocations only show up once btAlignedAllocSetCustom has installed bench::CountedMalloc. I install it before BareScene is constructed, and read the starting values after construction so that building the scene is not counted. The hook is global, but CountedMalloc and PlainFree wrap plain malloc and free, so leaving it in place for later benchmarks should be harmless. Each Bullet allocation in the bare step now also pays for one relaxed atomic increment. The engine benchmark probably pays that already, which makes the two timings slightly more alike.

I considered reporting only the allocations inside Bullet. However, the bare scene probably uses some of our own code for its wheel rays, so the total is worth having too, and the names then match the engine's counters. For the output I avoid bench::Figure, because it drops a value of zero, and zero allocations is a result worth printing. MedianReporter::Counter returns 0 for a benchmark that did not run, so the new output depends on bare > 0. A run filtered to the engine benchmark therefore does not claim 0.00 for a bare step that never ran.

As an example, suppose Bullet allocates 200 times over 500 measured iterations of the bare step. The present code reports nothing about it, while the new code prints 0.40 for the bare step inside Bullet. If there are no allocations at all, it prints 0.00 on both lines. The thing to check is that an unfiltered run gives both bare lines and an engine-only run gives neither. The opening comment speaks of allocations per engine step, so it has to mention both sides now.

@@ -6,8 +6,8 @@
 // tests boxes exactly), filter wheel rays the same way, and run the same steps: every repetition
 // builds its scene afresh, warms it 50 steps and measures the next kSteps, so both sides time the
 // same stretch of the same drive. Ratios come from the medians of the repetitions; the target is
-// our layer <= 1.15x the bare step. Heap allocations per engine step once warm are counted too
-// (ours and Bullet's).
+// our layer <= 1.15x the bare step. Heap allocations per step once warm are counted too, on both
+// sides (ours and Bullet's).
 //
 // Wall times on shared machines are noisy; instruction counts repeat. bench/run prints them when
 // valgrind is installed; by hand (each on one line):
@@ -321,8 +321,14 @@
 }
 
 void BM_BareBulletStep(benchmark::State& state) {
+  btAlignedAllocSetCustom(&bench::CountedMalloc, &bench::PlainFree);  // Bullet's own, counted too
   BareScene s;
+  const long before = bench::HeapAllocs(), beforeBullet = bench::LibraryAllocs();
   for (auto _ : state) BareStepOnce(s);
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["allocs_per_step"] = static_cast<double>(bench::HeapAllocs() - before) / steps;
+  state.counters["bullet_allocs_per_step"] =
+      static_cast<double>(bench::LibraryAllocs() - beforeBullet) / steps;
 }
 BENCHMARK(BM_BareBulletStep)
     ->Unit(benchmark::kMicrosecond)
@@ -367,5 +373,12 @@
   std::printf("@ physics: heap allocations per engine step (all) | %.2f | allocs | -\n", allocs);
   std::printf("@ physics: heap allocations per engine step inside Bullet | %.2f | allocs | -\n",
               bullet);
+  // The share of those that bare Bullet makes by itself; left out when the bare side did not run.
+  if (bare > 0) {
+    std::printf("@ physics: heap allocations per bare step (all) | %.2f | allocs | -\n",
+                r.Counter("BM_BareBulletStep", "allocs_per_step"));
+    std::printf("@ physics: heap allocations per bare step inside Bullet | %.2f | allocs | -\n",
+                r.Counter("BM_BareBulletStep", "bullet_allocs_per_step"));
+  }
   return 0;
 }
